The camera-mode canvas tests only use a camera on the world's z axis, at (0, 0, -10). With a plane distance of 10, the canvas is expected at z = 0, where an object that was never moved could also lie. A canvas that ignored its camera's position could pass that check. Please cover a camera that stands off all three axes: the canvas should be centred in front of it, fill its view from corner to corner, and take pointer hits at the right screen points. What the existing tests check should stay as it is.

The `camera` function takes only the `TestWorld` and always calls `setPosition({0, 0, -10})`. Any test that builds its camera this way therefore looks along +Z from x = 0 and y = 0. That is convenient for arithmetic, but it makes the expected values special ones. In `FillsTheCamerasViewAtItsPlaneDistance` the plane distance is 10, so the canvas should lie at -10 + 10 = 0, and the test expects a z near 0.

Zero is a weak expectation here. A newly made object most likely starts at the origin, so a canvas that was scaled for the camera but never placed in front of it would still give z = 0. `LensProviderSuppliesTheFieldOfView` does not close the gap either. It uses a plane distance of 5, but after that it expects only a height of 10, and a height says nothing about position.

What I want is a camera whose x, y and z all matter. I choose (3, -2, -4) with a plane distance of 6. The canvas should then be centred at (3, -2, 2), and none of those numbers is zero. The visible height is 2 * 6 * tan(30 degrees), about 6.93, so the vertical edges should run from about -5.46 to 1.46. A canvas left at the origin would have a corner midpoint of (0, 0) and a z of 0, and it would fail on each coordinate. The distance and the height also differ from the values in the present tests, so a constant that happens to suit 10 cannot pass.

The simplest way to get there is to give `camera` an optional position that defaults to (0, 0, -10). Calls that pass only the world keep the same camera, so their expected numbers do not move. I could instead call `camera(t)` and then `setPosition` in the new test, but the placement would then be split between two spots, and the helper's comment would describe a camera the test no longer has. That comment has to say that the position is now only a default.

The new test would also be the third to make a canvas, set `RenderMode::Camera`, assign `worldCamera` and set `planeDistance`. Those four statements are already identical in two tests except for the distance, so I put them in a small `cameraCanvas` function that takes the camera and the distance. The two existing tests pass 10 and 5 and get the same assignments in the same order. In the lens test the provider is still installed before the canvas is made, so that sequence is unchanged as well.

For the position I check the transform's z directly, but I take x and y from the midpoint of two opposite corners. The transform's own x and y depend on the canvas pivot, whereas the midpoint of the rectangle is what being centred in the view means. I then project both of those corners through `CameraLens::of(*cam)` and expect (0, 0) and (1080, 1920). Checking both ends matters, because one matching corner alone could hide a wrong size that is offset by a wrong position.

Pointer input deserves a check from the same camera, since the conversion from a screen point to the canvas also depends on where the camera stands. I place a 100 by 100 element at (200, 300) from the lower-left corner. The screen point (250, 320) should map to the local point (50, 20) and hit the element. The point (350, 320) lies 150 units from the element's left edge, outside its width, and should hit nothing. These results should not depend on the camera's position, because the canvas moves with the view.

I leave rotation out of this. The camera still looks along +Z, which keeps every expected value easy to derive by hand, and a turned camera would need its own reasoning about corners. For tolerances I use 1e-3 or tighter in world units and 1e-2 for pixels and canvas units. At this distance one world unit covers about 277 pixels, so ordinary float rounding stays well inside the pixel tolerance.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// A camera at (0, 0, -10) looking along +Z with a 60 degree field of view.
-GameObject* camera(TestWorld& t) {
+// A camera, at (0, 0, -10) by default, looking along +Z with a 60 degree field of view.
+GameObject* camera(TestWorld& t, Vec3 position = {0, 0, -10}) {
     GameObject* cam = t.make("Main Camera");
-    cam->transform().setPosition({0, 0, -10});
+    cam->transform().setPosition(position);
     return cam;
+}
+
+// A canvas drawn by `cam`, `planeDistance` in front of it.
+Canvas* cameraCanvas(TestWorld& t, GameObject* cam, float planeDistance) {
+    Canvas* c = uitest::makeCanvas(t);
+    c->renderMode = Canvas::RenderMode::Camera;
+    c->worldCamera = cam;
+    c->planeDistance = planeDistance;
+    return c;
 }
 
 }  // namespace
@@ -18,10 +27,7 @@
 TEST(CameraCanvas, FillsTheCamerasViewAtItsPlaneDistance) {
     TestWorld t;
     GameObject* cam = camera(t);
-    Canvas* c = uitest::makeCanvas(t);
-    c->renderMode = Canvas::RenderMode::Camera;
-    c->worldCamera = cam;
-    c->planeDistance = 10;
+    Canvas* c = cameraCanvas(t, cam, 10);
     auto& rt = RectTransform::of(*c->gameObject());
     rt.sync();
     EXPECT_NEAR(c->gameObject()->transform().position().z, 0, 1e-4f);
@@ -52,6 +58,37 @@
     EXPECT_NEAR(Vec2(e.worldCorners()[0]).x, 200, 1e-3f);
 }
 
+TEST(CameraCanvas, IsCentredInFrontOfACameraOffTheAxes) {
+    TestWorld t;
+    GameObject* cam = camera(t, {3, -2, -4});
+    Canvas* c = cameraCanvas(t, cam, 6);
+    auto& rt = RectTransform::of(*c->gameObject());
+    rt.sync();
+    EXPECT_NEAR(c->gameObject()->transform().position().z, 2, 1e-4f);
+    auto corners = rt.worldCorners();
+    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 3, 1e-3f);
+    EXPECT_NEAR((corners[0].y + corners[2].y) / 2, -2, 1e-3f);
+    EXPECT_NEAR(corners[1].y - corners[0].y, 12 * std::tan(30 * math::kDeg2Rad), 1e-3f);
+    // Opposite corners of the canvas are opposite corners of the screen.
+    CameraLens lens = CameraLens::of(*cam);
+    Vec3 low = lens.worldToScreen(corners[0]);
+    Vec3 high = lens.worldToScreen(corners[2]);
+    EXPECT_NEAR(low.x, 0, 1e-2f);
+    EXPECT_NEAR(low.y, 0, 1e-2f);
+    EXPECT_NEAR(high.x, 1080, 1e-2f);
+    EXPECT_NEAR(high.y, 1920, 1e-2f);
+
+    // Screen points reach an element wherever the camera stands.
+    auto& e = uitest::element(t, c->gameObject(), "E", {0, 0}, {0, 0}, {200, 300}, {100, 100}, {0, 0});
+    Vec2 local;
+    ASSERT_TRUE(e.screenPointToLocal({250, 320}, local));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    e.gameObject()->addComponent<Image>();
+    EXPECT_EQ(EventSystem::current().raycast({250, 320}), e.gameObject());
+    EXPECT_EQ(EventSystem::current().raycast({350, 320}), nullptr);
+}
+
 TEST(CameraCanvas, LensProviderSuppliesTheFieldOfView) {
     TestWorld t;
     GameObject* cam = camera(t);
@@ -61,10 +98,7 @@
         out.fieldOfView = 90;
         return true;
     });
-    Canvas* c = uitest::makeCanvas(t);
-    c->renderMode = Canvas::RenderMode::Camera;
-    c->worldCamera = cam;
-    c->planeDistance = 5;
+    Canvas* c = cameraCanvas(t, cam, 5);
     auto corners = RectTransform::of(*c->gameObject()).worldCorners();
     CameraLens::setProvider(nullptr);
     EXPECT_NEAR(corners[1].y - corners[0].y, 10, 1e-3f);  // 2 * 5 * tan(45 degrees)
